The Messenger tests cannot safely run twice in one process. Both stores are process-wide, yet several tests finish with their keys still posted or their listeners still registered. With `--gtest_repeat=2`, the `"independent"` key is posted a second time and its count check fails. The leftover listeners also refer to locals of a test that has already returned, so hearing the key again is undefined behaviour. Tests should leave nothing of their own on the message board, and a repeated run should start from the same state as the first. Please cover this with tests too.

The comment at the top of the tests says that the stores are process-wide and draws one conclusion from it: every test uses keys of its own. That protects one test from another, but it does not protect a test from itself. When the same test body runs again in the same process, which is what `--gtest_repeat` does, its own keys are still there from the first pass. `Messenger` says in its header that both stores live for the whole run, so nothing else is going to clear them.

The clearest case is `PostingAndHearingDoNotTouchEachOther`. It adds a listener under `"independent"`, posts that key, and finally expects `MessageCount("independent")` to be 1. In the first pass the count is 1. In a second pass the posting from the first is still in the list, so `SendMessage` brings the count to 2 and the check fails, although `Messenger` behaves exactly as documented.

The listener side is worse than a wrong count. The lambda captures `calls` by reference, and `calls` is a local of the test body. After the test returns, the stored callback still holds that reference. In a second pass `Listen("independent")` calls the old callback first and then the new one, and the old one increments an object whose lifetime has ended. That is undefined behaviour: it may go unnoticed, it may corrupt the new frame, or it may count twice if the new `calls` happens to occupy the same address. `ListenersRunInTheOrderAdded` has the same defect, because its callbacks push into a local `order` vector.

`KeysCompareByValueAndType` leaves postings behind as well. The pointer key deserves particular attention: the test posts `&a` and expects `&b` not to be posted. The posted key is a stack address that outlives the variable. If a later pass places `b` where `a` used to be, the check on `&b` fails for no reason related to key comparison. Whether that happens depends on stack layout, so it would be an irritating failure to track down.

My solution is a small scope guard in the anonymous namespace, next to `DebugOn`, which already uses the same pattern for the log switch. `KeyCleanup` holds one key, and its destructor removes postings while `MessageCount` is above 0 and then calls `RemoveListener`. The loop is needed because `RemoveMessage` takes out only the first posting of a key. Testing the count first also means that the cleanup never asks for a missing posting, so it does not trigger the "message coundnt be read" report. `RemoveListener` needs no such test, since a key without listeners is ignored.

I considered writing the removal calls at the end of each affected test. That would work when the body runs to its end, but an exception from a listener or a later fatal assertion would skip them, and the listeners with dead references would stay registered. A destructor runs in those cases too. Another idea is to make the keys unique per pass, for example with a counter appended to the text. That would hide the count problem, but it would leave stale callbacks in the store, and it would not suit the number and pointer keys, whose exact values matter to the comparison checks.

Order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after whatever the listeners capture. In the `"independent"` test it therefore follows `calls`, and in the `"ordered"` test it follows `order`. The callbacks are then dropped while their targets still exist. I state this rule in the comment on the guard, because the compiler will not notice a violation. I also delete the guard's copy operations, since a copy going out of scope would clear the key too early.

The new tests should pin down the guard itself rather than rely on someone remembering to pass the repeat flag. The first runs the same body for two rounds within one test, with a fresh `calls` and a fresh guard each time. It posts `"starts-over"` twice and hears it once. Without the cleanup, the second round would begin with a message count of 2 and a listener count of 1, and it would reach 4 postings. With the cleanup, both rounds begin at 0 and 0, and both finish with `calls` equal to 1 and a message count of 2.

The second test guards against clearing too much. It puts `"clear-kept"` and `"clear-dropped"` on the board and lets only the guard of the latter go out of scope. After that, `"clear-dropped"` must have 0 postings and 0 listeners, while `"clear-kept"` must still have its 1 posting and a listener that responds to `Listen`. An outer guard, declared after `calls`, then removes `"clear-kept"` when the test ends, so the new test obeys the same rule.

No existing expectation has to change, because the guards act only when a test scope ends. The opening comment does need a second half, though: using keys of its own is necessary for a test but not sufficient, and whoever adds the next one should read that it must also leave them empty.

@@ -1,5 +1,6 @@
 // The message board: posted messages and heard listeners are independent stores, keyed by value.
-// The stores are process-wide, so every test uses keys of its own.
+// The stores are process-wide, so every test uses keys of its own and leaves nothing under them:
+// a repeated run in the same process (--gtest_repeat) must find the stores as the first one did.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   ~DebugOn() { Debug2::setEnabled(false); }
 };
 
+// Clears one key from both stores when it goes out of scope. Declare it after the locals that the
+// key's listeners capture, so that the listeners are gone before those locals are.
+struct KeyCleanup {
+  explicit KeyCleanup(const Messenger::Key& k) : key(k) {}
+  ~KeyCleanup() {
+    while (Messenger::MessageCount(key) > 0) Messenger::RemoveMessage(key);
+    Messenger::RemoveListener(key);
+  }
+  KeyCleanup(const KeyCleanup&) = delete;
+  KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+  Messenger::Key key;
+};
+
 }  // namespace
 
 TEST(Messenger, EachPostIsRemovedOnceAndMissingRemovalIsReported) {
@@ -39,6 +54,8 @@
 }
 
 TEST(Messenger, KeysCompareByValueAndType) {
+  KeyCleanup textCleanup("shared-key");
+  KeyCleanup numberCleanup(90417);
   std::string built = std::string("shared-") + "key";
   Messenger::SendMessage("shared-key");
   EXPECT_TRUE(Messenger::GetMessage(built));
@@ -50,6 +67,7 @@
   EXPECT_FALSE(Messenger::GetMessage("90417"));    // text is not a number
 
   int a = 0, b = 0;
+  KeyCleanup pointerCleanup(&a);
   Messenger::SendMessage(&a);
   EXPECT_TRUE(Messenger::GetMessage(&a));          // pointers by identity
   EXPECT_FALSE(Messenger::GetMessage(&b));
@@ -62,6 +80,7 @@
 
 TEST(Messenger, PostingAndHearingDoNotTouchEachOther) {
   int calls = 0;
+  KeyCleanup cleanup("independent");
   Messenger::AddListener("independent", [&] { ++calls; });
   Messenger::SendMessage("independent");
   EXPECT_EQ(calls, 0);
@@ -70,8 +89,41 @@
   EXPECT_EQ(Messenger::MessageCount("independent"), 1);
 }
 
+TEST(Messenger, ClearedKeyStartsOver) {
+  for (int round = 0; round < 2; ++round) {
+    int calls = 0;
+    KeyCleanup cleanup("starts-over");
+    EXPECT_EQ(Messenger::MessageCount("starts-over"), 0) << "round " << round;
+    EXPECT_EQ(Messenger::ListenerCount("starts-over"), 0) << "round " << round;
+    Messenger::AddListener("starts-over", [&] { ++calls; });
+    Messenger::SendMessage("starts-over");
+    Messenger::SendMessage("starts-over");
+    Messenger::Listen("starts-over");
+    EXPECT_EQ(calls, 1) << "round " << round;
+    EXPECT_EQ(Messenger::MessageCount("starts-over"), 2) << "round " << round;
+  }
+}
+
+TEST(Messenger, ClearingAKeyLeavesOtherKeysAlone) {
+  int calls = 0;
+  KeyCleanup keptCleanup("clear-kept");
+  {
+    KeyCleanup droppedCleanup("clear-dropped");
+    Messenger::SendMessage("clear-dropped");
+    Messenger::SendMessage("clear-kept");
+    Messenger::AddListener("clear-dropped", [&] { ++calls; });
+    Messenger::AddListener("clear-kept", [&] { ++calls; });
+  }
+  EXPECT_EQ(Messenger::MessageCount("clear-dropped"), 0);
+  EXPECT_EQ(Messenger::ListenerCount("clear-dropped"), 0);
+  EXPECT_EQ(Messenger::MessageCount("clear-kept"), 1);
+  Messenger::Listen("clear-kept");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Messenger, ListenersRunInTheOrderAdded) {
   std::vector<char> order;
+  KeyCleanup cleanup("ordered");
   ZevoTools::Callback c = [&] { order.push_back('c'); };
   Messenger::AddListener("ordered", [&] { order.push_back('a'); }, [&] { order.push_back('b'); });
   Messenger::AddListener("ordered", c);
